When a cdrdao TOC image cannot be read because a data file it names is missing or unreadable, the user only hears that it is unreadable. Cue sheets already say which file is at fault. A TOC file in which libcdio finds no disc should be refused as damaged, with a Japanese message giving the full path of the first data file that is missing or cannot be opened. Images that read today must keep reading. File names should also be recognised only where the TOC really names a file, not inside comments or CD-TEXT strings, which today can garble the copy handed to libcdio.

A TOC image depends on files beside it, and the most ordinary way for it to fail is that one of them has been moved, renamed or never copied. In `readDisc` that failure looks like any other: `cdio_open` probably returns a null pointer, the function returns with `DriveState::NoDisc`, and the comment there lumps it together with a file that is no disc image and a drive without a disc. `readDiscIdentity` then reports it as unreadable, which gives the user nothing to act on.

The program already has a better answer for cue sheets. `DriveState::Damaged` with a filled `problem` is documented as covering a cue sheet whose files are missing or unreadable, and `DiscReading::refused` exists so that players and registration can repeat that text. A TOC file with a lost data file is the same situation, so I want it to produce the same state and the same kind of message, not a new state or a separate channel.

To name the culprit I need the list of data files in the TOC. The only code that knows them is `writeTocCopy`, which finds names with a regular expression and rewrites them in the same loop. That expression has no idea of context. It matches `FILE`, `AUDIOFILE` or `DATAFILE` followed by whitespace and a quote anywhere in the text, including inside a `//` comment or a CD-TEXT title.

For the copy, a match in a comment does no harm, because the rewritten name is still in the comment. For a diagnosis it would be wrong: a commented-out `FILE "old.bin"` would be reported as a missing file although the image does not use it. Reusing the expression as it stands is therefore not an option.

A title can already damage the copy. Take `/discs/a.toc` with the line `TITLE "THE FILE "` followed by `PERFORMER "X"`. The expression sees `FILE`, a space, and then the closing quote of the title, which it takes for an opening one. The supposed name is the line break plus `PERFORMER ` up to the next quote. It does not start with a slash, so the folder is put before it, and the copy has `/discs/` standing after the title, outside any string. What libcdio makes of that stray text is its own affair, but we should not be writing it.

So I replace the expression with a small scanner, `findTocNames`, that walks the text once and knows three things: comments run to the end of the line, strings run from quote to quote with backslash escapes, and everything else is words, whitespace or other characters. A string counts as a data file name only when the word before it is one of the three keywords with nothing but whitespace or a comment between. With the example above, the title is consumed as one string, and no name is found in either line.

The scanner returns offsets into the text, not extracted strings. That suits both users. `writeTocCopy` only has to insert the escaped folder at the start of each relative name and copy everything else through, so keywords, spacing and escapes keep their written form without being reassembled. It also does away with copying the remaining text into `rest` after every match. For `/discs/a.toc` naming `FILE "b.bin"` the copy still says `FILE "/discs/b.bin"`, and absolute and empty names still pass through unchanged.

There are two small differences from the expression's grammar. A string now also ends at a line break, so an unclosed quote does not swallow the keywords on the following lines; the cost is that a name containing a literal line break is no longer recognised, which is not a form I expect in a TOC file. A quote directly after the keyword, without whitespace, is accepted too. Neither affects a file written in the usual way.

The diagnosis needs the real path, so the name has to be unescaped first. `unescapeTocString` turns a backslash and three octal digits into one byte and drops the backslash before any other character. Joining the result to the TOC's folder with the path operator covers both cases, since an absolute name simply replaces the folder. Relative names are thus looked for in the same folder that the copy points libcdio at.

I considered checking the files before calling libcdio, which would avoid a pointless open. I decided against it, because our reading of the format would then be able to refuse an image that libcdio is happy with. Running `explainToc` only when the state is still `NoDisc` means that a TOC file which reads today does not even reach the check. It is called both where `cdio_open` fails and after `cdio_destroy`, since an image can open and still give no tracks or an invalid address.

`tocFileProblem` separates two causes. If the status of the file is `not_found`, the message says that it was not found; if it exists but is not a regular file, or cannot be opened, or its status cannot be determined, the message says that it cannot be read. Testing the status type matters here, because `exists` also returns false when a folder may not be searched, and calling such a file missing would mislead. The regular-file test comes before the open so that a named pipe cannot block the reader.

As an example, let `/discs/a.toc` contain `AUDIOFILE "track01.wav" 0` while `track01.wav` is absent. Today the state ends as `NoDisc` and the text is the general one for an unreadable disc. Afterwards, when libcdio has found no disc, the state is `Damaged` and `problem` is `TOCファイルが指すファイルが見つかりません: /discs/track01.wav`. If several files are gone, only the first is named, which is enough to tell the user where to look.

When all the named files open, or when the file has the TOC extension but names no data file, `tocFileProblem` returns an empty string and the state stays `NoDisc`. The cause then lies elsewhere, and claiming damage would be a guess. Drives and other image types are turned away by `isTocFile`, which is the same extension and regular-file test that the `CdioElement` constructor makes, so I let both share it.

Tests should pin down a TOC with a missing file, expecting `Damaged` and the full path in `problem`, and one whose only missing name stands in a comment, expecting no such message. A third should build a `CdioElement` from the title example and compare the copy with the source text apart from the real data file names. A file of arbitrary bytes ending in `.toc` should still give `NoDisc`. It is also worth checking that a complete TOC image in a folder other than the current one still reads, because that is what the copy exists for.

@@ -2,7 +2,8 @@
  * Reads CD drives and disc images into a DriveRead: the disc's track layout plus the track starts,
  * lengths and sources that playback uses. readDisc sends a .cue file to the cue sheet reader and
  * every other element through libcdio; a .toc file is first copied by CdioElement with its data
- * file names made absolute. fillToc derives the playback table from the layout, and refuseDamaged,
+ * file names made absolute, and when libcdio finds no disc in it, explainToc names the data file
+ * that is missing or unreadable. fillToc derives the playback table from the layout, and refuseDamaged,
  * which runs before it, clears that table for a layout whose tracks end before they start.
  * readDiscIdentity turns the DriveState into a problem text, and a static initializer installs it
  * as discdata's disc reader. listCdDrives lists the system drives without duplicates, followed by
@@ -21,8 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "backends/cue_sheet.h"
 #include "core/discdata/disc_reader.h"
@@ -64,6 +66,114 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// A cdrdao TOC file, told by its extension in any case; a folder of such a name is none.
+bool isTocFile(const std::string& path)
+{
+    std::error_code ec;
+    return lowerExtension(path) == ".toc" && std::filesystem::is_regular_file(path, ec);
+}
+
+// The whole text of the TOC file at `tocPath`, or nothing when it cannot be opened.
+std::optional<std::string> readTocText(const std::string& tocPath)
+{
+    std::ifstream in(tocPath, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The TOC's own folder, made absolute, is what relative names were written against.
+std::filesystem::path tocFolder(const std::string& tocPath)
+{
+    return std::filesystem::absolute(tocPath).parent_path();
+}
+
+// Where a data file's name stands in a TOC file's text: the offsets of its
+// first character and of its closing quote, escapes kept as written.
+struct TocName {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters that keywords such as AUDIOFILE and CD_TEXT are made of.
+bool isTocWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the string whose text starts at `pos` stops: its closing quote, or the end of the line or
+// of the text when the quote is missing.
+std::size_t tocStringEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\n') {
+        // An escaped character, a quote above all, does not end the string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// The names in FILE "name", AUDIOFILE "name" and DATAFILE "name", in the order of the text. What
+// stands in a comment or in another string (a CD-TEXT title, for example) names no file.
+std::vector<TocName> findTocNames(const std::string& text)
+{
+    std::vector<TocName> names;
+    // Whether the last word was one of the keywords, with only space or comments since.
+    bool afterKeyword = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (c == '"') {
+            const std::size_t begin = pos + 1;
+            const std::size_t end = tocStringEnd(text, begin);
+            if (afterKeyword && end < text.size() && text[end] == '"') {
+                names.push_back({begin, end});
+            }
+            afterKeyword = false;
+            pos = end + 1;
+        } else if (isTocWord(c)) {
+            const std::size_t begin = pos;
+            while (pos < text.size() && isTocWord(text[pos])) {
+                ++pos;
+            }
+            const std::string_view word = std::string_view(text).substr(begin, pos - begin);
+            afterKeyword = word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE";
+        } else {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                afterKeyword = false;
+            }
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// The text a TOC string stands for: a backslash and three octal digits are one byte, a backslash
+// before anything else gives that character.
+std::string unescapeTocString(std::string_view written)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            plain += written[i];
+            continue;
+        }
+        ++i;
+        const std::string_view digits = written.substr(i, 3);
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 2;
+        } else {
+            plain += written[i];
+        }
+    }
+    return plain;
 }
 
 // A copy of the cdrdao TOC file at `tocPath` whose data files (named
@@ -73,43 +183,33 @@
 {
     // A TOC file that cannot be opened gives an empty result, and the caller then keeps the
     // original path.
-    std::ifstream in(tocPath, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readTocText(tocPath);
+    if (!text) {
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The TOC's own folder, made absolute, is what relative names were written against.
-    const std::filesystem::path folder = std::filesystem::absolute(tocPath).parent_path();
-    // FILE "name", AUDIOFILE "name", DATAFILE "name": the quoted name,
-    // escapes kept as written.
-    static const std::regex named(R"re((\b(?:AUDIO|DATA)?FILE\s+)"((?:[^"\\]|\\.)*)")re");
-    // Each match copies the text before it, keeps the keyword as written, and replaces a relative
-    // name with the TOC's folder plus that name; absolute and empty names pass through unchanged.
+    // The folder escaped as the file format wants: a quote or a backslash in it has a backslash
+    // put before it.
+    std::string escapedFolder;
+    for (char c : tocFolder(tocPath).string() + "/") {
+        if (c == '"' || c == '\\') {
+            escapedFolder += '\\';
+        }
+        escapedFolder += c;
+    }
+    // The folder is put before each relative name, and everything else is copied as written;
+    // absolute and empty names pass through unchanged. Example: /discs/a.toc naming FILE "b.bin"
+    // becomes FILE "/discs/b.bin".
     std::string rewritten;
-    std::string rest = text.str();
-    std::smatch match;
-    while (std::regex_search(rest, match, named)) {
-        std::string name = match[2].str();
-        // Example: /discs/a.toc naming FILE "b.bin" becomes FILE "/discs/b.bin"; a folder holding
-        // a quote or a backslash has a backslash put before it.
-        if (!name.empty() && name.front() != '/') {
-            // The folder escaped as the file format wants; the name as it
-            // was written.
-            std::string escaped;
-            for (char c : folder.string() + "/") {
-                if (c == '"' || c == '\\') {
-                    escaped += '\\';
-                }
-                escaped += c;
-            }
-            name = escaped + name;
-        }
-        rewritten += match.prefix().str() + match[1].str() + '"' + name + '"';
-        // Searching only the suffix keeps the text already copied from being matched again.
-        rest = match.suffix().str();
-    }
-    rewritten += rest;
+    std::size_t copied = 0;
+    for (const TocName& name : findTocNames(*text)) {
+        if (name.begin == name.end || (*text)[name.begin] == '/') {
+            continue;
+        }
+        rewritten.append(*text, copied, name.begin - copied);
+        rewritten += escapedFolder;
+        copied = name.begin;
+    }
+    rewritten.append(*text, copied, std::string::npos);
     // mkstemps keeps the last 4 characters, ".toc", so the unique copy still ends in the TOC
     // extension.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-toc-XXXXXX.toc").string();
@@ -162,6 +262,49 @@
     result.problem = discdata::layoutProblemText(table);
     result.toc = {};
     return true;
+}
+
+// What is wrong with the data files of the TOC file at `tocPath` (Japanese): the first one that is
+// missing or cannot be opened, by full path. Empty when they all open or none is named.
+std::string tocFileProblem(const std::string& tocPath)
+{
+    const std::optional<std::string> text = readTocText(tocPath);
+    if (!text) {
+        return {};
+    }
+    const std::filesystem::path folder = tocFolder(tocPath);
+    for (const TocName& name : findTocNames(*text)) {
+        if (name.begin == name.end) {
+            continue;
+        }
+        // An absolute name replaces the folder.
+        const std::filesystem::path file =
+            folder / unescapeTocString(std::string_view(*text).substr(name.begin, name.end - name.begin));
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "TOCファイルが指すファイルが見つかりません: " + file.string();
+        }
+        // Only a regular file is opened, so a named pipe cannot block the reading.
+        if (!std::filesystem::is_regular_file(status) || !std::ifstream(file, std::ios::binary)) {
+            return "TOCファイルが指すファイルを読み込めません: " + file.string();
+        }
+    }
+    return {};
+}
+
+// A TOC file in which libcdio finds no disc is refused like a cue sheet when one of its data files
+// is the cause; any other element, and a TOC file whose data files all open, stays NoDisc.
+void explainToc(const std::string& element, DriveRead& result)
+{
+    if (result.state != DriveState::NoDisc || !isTocFile(element)) {
+        return;
+    }
+    std::string problem = tocFileProblem(element);
+    if (!problem.empty()) {
+        result.state = DriveState::Damaged;
+        result.problem = std::move(problem);
+    }
 }
 
 DriveRead readCue(const std::string& element)
@@ -266,10 +409,9 @@
 
 CdioElement::CdioElement(const std::string& element) : path_(element)
 {
-    std::error_code ec;
     // Only a regular file ending in .toc, in any case, is copied; when the copy fails, path_ stays
     // the original so libcdio still gets to try it.
-    if (lowerExtension(element) == ".toc" && std::filesystem::is_regular_file(element, ec)) {
+    if (isTocFile(element)) {
         copy_ = writeTocCopy(element);
         if (!copy_.empty()) {
             path_ = copy_;
@@ -299,12 +441,15 @@
         return readCue(element);
     }
     // From here on, anything short of a full valid layout leaves NoDisc, which readDiscIdentity
-    // reports as unreadable.
+    // reports as unreadable, unless the layout is refused as damaged or explainToc finds the data
+    // file that is to blame.
     result.state = DriveState::NoDisc;
     const CdioElement opened(element);
     CdIo_t* cdio = cdio_open(opened.path().c_str(), DRIVER_UNKNOWN);
     if (cdio == nullptr) {
-        // A file that is no disc image, or a drive without a disc.
+        // A file that is no disc image, a drive without a disc, or a TOC file whose data files
+        // cannot be opened.
+        explainToc(element, result);
         return result;
     }
     const track_t first = cdio_get_first_track_num(cdio);
@@ -331,6 +476,8 @@
     // The libcdio handle is released on every path after a successful open, and the opened
     // CdioElement then removes any TOC copy as it goes out of scope.
     cdio_destroy(cdio);
+    // An image that opened but gave no valid layout may lack a data file too.
+    explainToc(element, result);
     return result;
 }
 
